The child process tests start other programs, but they start no copy of the test program itself, which is the other way the platform starts a child and the way the validator uses. Nothing here pins down that a copy gets its input byte for byte and can send it back, even when there is more than a pipe holds, that it ends with its own status, that it finishes by itself when asked to close, or that killing it is told from an exit. Please cover these cases on POSIX and Windows, and keep the existing checks.

`ChildProcess` has two ways to get a child. The constructor starts a program from a list of arguments, and `ChildProcess::startCopy` runs a function in a copy of the current process. The tests here exercise the first way: the words a program gets, its input and its report. The opening comment says as much, because it describes the platform's child processes "as the live tests start programs".

The second way matters at least as much. The header says the validator is a copy of the program that runs one job and may crash, hang or be killed. If a copy lost bytes, reported the wrong status or ignored a request to close, the validator would misjudge its job, and these tests would still pass.

The two platforms also implement copies very differently. On POSIX a copy is a fork that runs its body at once. On Windows the program is started again with a marker as its first argument, and `main` has to hand that process to `serveCopy`. One set of checks that runs on both platforms is therefore worth more than a check of either mechanism, and it should rest on what the header promises rather than on how the bytes travel.

The main obstacle is in `main`. Today it compares `argv[1]` with `RoleFlag` and knows nothing of copies. On Windows, a copy started with the marker `--platform-test-copy` has no `RoleFlag` in `argv[1]`, so it skips `playRole` and goes on into the rest of `main`, which is probably the test run itself. The header warns of exactly this: a program whose `main` does not call `serveCopy` would run its own `main` again in each copy. So `main` calls `serveCopy` with `CopyMarker` first and returns the status if it gets one. On POSIX that call always gives an empty result, and in a process started without the marker it does too, so the existing roles work as before.

I considered reusing `playRole` for copies, but its shape does not fit. It takes a vector of words and talks through the standard streams, while a `CopyBody` takes a `std::string_view` and a `SendBytes` function and returns its status. `CopyBody` is also a plain function pointer, and `main` serves one body for the marker, so a capturing lambda per test is not possible. A separate lambda without captures would work on a fork, but the restarted Windows process would still run whatever `main` passes. One function, `playCopy`, that reads its role from the first line of the input behaves the same on both platforms.

The `back` role sends everything after the first newline and returns 7. I want bytes that careless text handling would change, so the test's input begins with ten of them, including a zero byte, a `\r\n` pair and the byte written as `\032`, which a Windows text-mode reader takes as the end of the input. If the input were cut at the zero byte, only the letter `a` would arrive. If `\r\n` became `\n`, one byte would be missing.

After those ten bytes come 200,000 `x` characters, so the whole answer is 200,010 bytes long. That is more than the 65,536 bytes a Linux pipe holds by default, so `send` cannot finish before the parent starts to read, and the parent has to put several reads together. Under the present lines no copy is started and this input is never tried. Under the new lines, `sent` has to contain all 200,010 bytes, and the size check rules out anything extra read with them. I compare sizes rather than print the strings, because a failure message with 200,000 characters in it helps nobody.

For reading I use `readSome`, since the header names it as the place where a copy's bytes come back. `readReportLine` would suit the short messages but not the binary answer, and mixing the two on one child would make the test depend on how they share a buffer. The header says that `readSome` adds what arrives within its timeout and gives false once the child has closed its end. The helper `readUntil` therefore asks in steps of 50 ms, accumulates into one string and stops when the awaited text is there. It also checks the text once more after a false result, so bytes that came with the last read still count.

That helper needs an end of its own. It gives up after 30 s, the same limit the program tests already use for `readReportLine`, so a copy that says nothing produces a failed check and not a hung suite. A copy that closes its end early also makes it return false immediately, instead of using up the limit.

The close request contains a race that the test must not trip over. `askToClose` sends SIGINT on POSIX, and only after `watchCloseRequests` does that ask a copy to close rather than end it. If the parent asked straight after `startCopy`, the signal could arrive before the copy watches, and the test would fail now and then for no fault of the platform. So the `close` role calls `watchCloseRequests` first and then sends `watching\n`, and the parent asks only once it has read that line.

After the request the copy sends `closing\n` and returns 5. The test expects `sent` to be exactly `watching\nclosing\n` and `waitForExit` to give 5. Both are needed: the second message shows that the copy carried on running after the request, and the status shows that it finished by itself, since a copy ended by a signal gives -1 there. The copy is started as `closable`, because Windows needs that for the event it watches.

The same role serves the kill test. The copy is waiting and watching, so `waitForEnd(0ms)` must give nothing, and after `killHard` the ending must be a hard kill and `hasEnded` must be true. The program test already makes the two checks on the ending, `exited` false and `isHardKill` true with `signalName` in the message. I move them into `expectHardKill` and call it from both tests, so a killed program and a killed copy are held to the same standard and neither check is lost.

A waiting copy could also outlive its parent if the test process itself dies. `playCopy` therefore gives up after 60 s and returns 98, which is longer than the parent's 30 s reading limit, so it cannot get in the way of a test that is still running. An unknown role returns 99, as `playRole` does for an unknown word. If a check stops a test early, the `ChildProcess` destructor ends the copy anyway.

What remains is small. The file now uses clocks, `std::optional`, `std::string_view` and thread sleeps directly, so it includes their headers itself. The opening comment has to describe both ways of starting a child, as it would otherwise be too narrow. The test of the `back` role also asserts `copiesAvailable()`, which holds on POSIX at all times and on Windows only because `main` calls `serveCopy`; if someone later drops that call, the failure names the cause before that test starts its copy.

@@ -1,13 +1,19 @@
-// The platform's child processes as the live tests start programs: a program gets its words, its
-// input, its environment and its output file as they were given, its report comes back line by
-// line, and how it ended is told apart. The program is this test started again in a role.
+// The platform's child processes, both ways they are started. A program, as the live tests start
+// them, gets its words, its input, its environment and its output file as they were given, its
+// report comes back line by line, and how it ended is told apart; it is this test started again
+// in a role. A copy of this program, as the validator starts them, gets its input and sends its
+// bytes back unchanged, ends with its own status, and closes by itself when it is asked to.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "hostsim/platform/ChildProcess.h"
@@ -23,9 +29,12 @@
 
 using hostsim::platform::ChildEnding;
 using hostsim::platform::ChildProcess;
+using hostsim::platform::SendBytes;
+using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
 constexpr const char *RoleFlag = "--platform-test-role";
+constexpr const char *CopyMarker = "--platform-test-copy";
 
 std::string self() {
   return hostsim::platform::executableFile().string();
@@ -46,6 +55,27 @@
     line.pop_back();
   }
   return line;
+}
+
+// Adds what `copy` sends to `sent` until `sent` holds `awaited`; false when the copy closes its
+// end, or 30 s pass, before that.
+bool readUntil(ChildProcess &copy, std::string &sent, std::string_view awaited) {
+  const Clock::time_point deadline = Clock::now() + 30s;
+  bool open = true;
+  while (sent.find(awaited) == std::string::npos) {
+    if (!open || Clock::now() >= deadline) {
+      return false;
+    }
+    open = copy.readSome(sent, 50ms);
+  }
+  return true;
+}
+
+// Checks that `ending` is what `killHard` gives, and not an exit.
+void expectHardKill(const ChildEnding &ending) {
+  EXPECT_FALSE(ending.exited);
+  EXPECT_TRUE(hostsim::platform::isHardKill(ending.signal))
+      << hostsim::platform::signalName(ending.signal);
 }
 
 // What this program does when a test starts it: `words` writes each word after it with its
@@ -78,6 +108,32 @@
     while (std::getline(std::cin, rest)) {
     }
     return 0;
+  }
+  return 99;
+}
+
+// What a copy of this program does with `input`, whose first line is its role: `back` sends the
+// rest of the input and ends with 7, `close` says it is watching and ends with 5 once it is asked
+// to close. It gives up after 60 s, so that a copy whose test is gone ends too.
+int playCopy(std::string_view input, const SendBytes &send) {
+  const std::size_t end = input.find('\n');
+  const std::string_view role = input.substr(0, end);
+  if (role == "back") {
+    send(input.substr(end + 1));
+    return 7;
+  }
+  if (role == "close") {
+    hostsim::platform::watchCloseRequests();
+    send("watching\n");
+    const Clock::time_point deadline = Clock::now() + 60s;
+    while (!hostsim::platform::closeRequested()) {
+      if (Clock::now() >= deadline) {
+        return 98;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    send("closing\n");
+    return 5;
   }
   return 99;
 }
@@ -122,12 +178,18 @@
   ASSERT_TRUE(child.started());
   EXPECT_EQ(child.readReportLine(30s), std::optional<std::string>("ready"));
   EXPECT_FALSE(child.hasEnded()) << "it waits for its input to end";
-  const ChildEnding killed = child.killHard();
-  EXPECT_FALSE(killed.exited);
-  EXPECT_TRUE(hostsim::platform::isHardKill(killed.signal))
-      << hostsim::platform::signalName(killed.signal);
+  expectHardKill(child.killHard());
   EXPECT_TRUE(child.hasEnded());
   EXPECT_EQ(child.waitForExit(0ms), std::optional<int>(-1));
+}
+
+TEST(ChildCopy, ThatIsKilledIsToldFromAnExit) {
+  ChildProcess copy = ChildProcess::startCopy(CopyMarker, "close\n", playCopy, true);
+  std::string sent;
+  ASSERT_TRUE(readUntil(copy, sent, "watching\n")) << sent;
+  EXPECT_FALSE(copy.waitForEnd(0ms).has_value()) << "it waits to be asked to close";
+  expectHardKill(copy.killHard());
+  EXPECT_TRUE(copy.hasEnded());
 }
 
 TEST(ChildProgram, ThatCannotBeFoundIsNotStarted) {
@@ -142,9 +204,39 @@
 #endif
 }
 
+TEST(ChildCopy, SendsBackTheBytesItWasGivenAndEndsWithItsStatus) {
+  ASSERT_TRUE(hostsim::platform::copiesAvailable());
+  // The bytes text handling would change or stop at, then more than a pipe holds at once.
+  const std::string bytes =
+      std::string("a\0b\r\nc\032d\n\n", 10) + std::string(200'000, 'x');
+  ChildProcess copy = ChildProcess::startCopy(CopyMarker, "back\n" + bytes, playCopy, false);
+  std::string sent;
+  EXPECT_TRUE(readUntil(copy, sent, bytes));
+  EXPECT_EQ(sent.size(), bytes.size());
+  const std::optional<ChildEnding> ending = copy.waitForEnd(30s);
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_TRUE(ending->exited);
+  EXPECT_EQ(ending->status, 7);
+}
+
+TEST(ChildCopy, ClosesByItselfWhenAskedTo) {
+  ChildProcess copy = ChildProcess::startCopy(CopyMarker, "close\n", playCopy, true);
+  std::string sent;
+  // Asked before it watches, it could be ended instead.
+  ASSERT_TRUE(readUntil(copy, sent, "watching\n")) << sent;
+  copy.askToClose();
+  EXPECT_TRUE(readUntil(copy, sent, "closing\n"));
+  EXPECT_EQ(sent, "watching\nclosing\n");
+  EXPECT_EQ(copy.waitForExit(30s), std::optional<int>(5));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  if (const std::optional<int> status =
+          hostsim::platform::serveCopy(argc, argv, CopyMarker, playCopy)) {
+    return *status;
+  }
   if (argc >= 3 && std::string(argv[1]) == RoleFlag) {
     return playRole(std::vector<std::string>(argv + 2, argv + argc));
   }
